When a crash happens and the operator's box does not appear, the person at the machine learns nothing about the dump. This is the case when no helper program is configured, when the helper cannot be started, or when it fails, for instance because it has no display. The dump's name, or the reason why there is none, stays unknown. In these cases the crashing process should write one short line to standard error with the signal number and the dump's file name or the error number. A broken or blocked standard error must neither change the signal that ends the process nor hold it up for long.

The handler tells the operator about a crash through showOperatorBox alone. That function returns at once when g_helperPath is empty, and it returns just as quietly when the clone fails. If the clone works but execve does not, the child leaves with _exit(127). The parent collects that status in waitpid and never looks at it. In all of these situations the process ends with its signal, and nobody is told that a dump exists or what it is called.

An empty helper path is a legitimate configuration: Install accepts an empty helperProgram and promises no box in that case. That suits a machine without a desktop, which is also where a line on standard error is most likely to be read or kept. The helper can also start and then fail. It is probably a Qt program, and such a program usually aborts when it finds no display.

So showOperatorBox has to say whether the box did its job, and a bool is enough for that. I return true when waitpid delivers the child itself and the child exited normally with status 0. An exit with 127, any other non-zero status and an end by a signal all count as failure. I could treat 127 as the single bad value, but that would miss the helper that aborts for lack of a display. The price of the wider rule is that a helper which shows its box and then exits non-zero also causes a line, which is harmless.

The waitpid loop needs some care. It ends on any error other than EINTR, and status starts at 0, a value that decodes as a clean exit. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid finally fails with ECHILD. Testing status alone would then claim success without any evidence. I therefore keep waitpid's return value and require it to equal child, so an unknown outcome leads to the line as well.

The text can be built from what the handler already holds. g_helperArgv[1] points either at g_dumpName or at g_noDumpOption, and g_errorText carries the error number in the second case. Reading those means the line says the same thing the helper is told, and no second record of the outcome is needed. The one new fact is the signal number, which the handler has as signo.

The handler must not use library formatting, since printf and its relatives may take locks or allocate. kxdiag::AppendDecimal already writes numbers safely, and a small appendText built on strlen and memcpy covers the fixed words. The line goes into a static buffer of 128 bytes. AppendDecimal writes at most 20 digits, and a dump name consists of a decimal time, a dash, 16 hex digits and the suffix .dmp, so it has at most 41 characters. The longest possible line is then 88 characters including the newline.

Take a SIGSEGV, signal 11, with an empty g_helperPath and a dump called 1700000000000-00112233aabbccdd.dmp. Under the present lines showOperatorBox returns immediately, the signal is raised again and standard error receives nothing from this handler. Under the new lines it receives "crash: signal 11, dump file 1700000000000-00112233aabbccdd.dmp" and a newline, 63 bytes in all. The process then goes on to raise the signal as before.

Now take a SIGABRT, signal 6, where the dump cannot be created because the directory refuses it with errno 13, and where the helper's execve fails. Today describeMissingDump prepares the arguments, the child exits with 127, and the explanation is lost with it. With the change, waitpid returns child with an exit status of 127, showOperatorBox returns false, and the line reads "crash: signal 6, no dump, errno 13". If the helper exits with 0 instead, standard error gets no such line.

Writing to standard error from here has two hazards. The first is a pipe whose reader has gone: the write would raise SIGPIPE, whose default action ends the process with the wrong signal. Ignoring SIGPIPE just before the write turns that into an EPIPE error, which I drop because there is nowhere left to report it. I do this after the helper has ended, so the helper does not inherit the ignored signal.

The second hazard is a full pipe. The other threads are stopped at this point, so if one of them was draining standard error, a plain write would wait forever and the process would never end. I therefore call poll first with a limit of one second and write only if it reports POLLOUT. The line goes out in a single write, and it is short enough to fit a pipe that has room at all. A closed standard error yields POLLNVAL instead of POLLOUT, so the write is skipped. I do not repeat an interrupted poll, because a process with a fast interval timer could otherwise stretch the wait without end.

I considered printing the line on every crash, before the box. That would be simpler, because showOperatorBox could stay as it is. However, it would add output where the operator has already been told, and the need is confined to the cases where the box fails. I also keep the bare file name that the helper receives, instead of adding the directory, since a long path would no longer be sure to fit the small buffer or a single pipe write.

A test should crash a child process with an empty helper and check its standard error for the signal number and the name of the dump that appeared, and check that the child still ended with the original signal. Further cases are a helper path that does not exist, a helper that exits with 0 and leaves no line, and an unwritable working directory that gives the errno form. Two more should run with standard error as a pipe: one with its reading end closed, and one already full. Both must still end with the crash signal, the full one after a wait of about a second.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,6 +58,12 @@
 char g_errorText[24] = {};
 char* g_helperArgv[4] = {g_helperPath, g_dumpName, nullptr, nullptr};
 
+// The line for standard error when the operator's box was not shown; the longest one
+// takes less than 100 characters.
+char g_reportLine[128] = {};
+// How long a standard error that takes no data may hold up the end of the process.
+constexpr int kReportWaitMs = 1000;
+
 // Mixed into the random part when the kernel's generator cannot be read (it always can
 // on the kernels we run on): unknown outside the process, and changed on every use.
 uint64_t g_fallbackSeed = 0;
@@ -83,6 +90,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     g_fallbackSeed = mix(g_fallbackSeed ^ static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 32);
     return g_fallbackSeed;
+}
+
+// Writes text at out, without its terminating null; returns the characters written.
+size_t appendText(char* out, const char* text)
+{
+    const size_t length = strlen(text);
+    memcpy(out, text, length);
+    return length;
 }
 
 // Writes a fresh name into g_dumpName, without any library formatting.
@@ -126,11 +141,12 @@
 // Starts the helper that shows the operator's box and waits until it ends. A crashed
 // process must not run Qt, so the box lives in a process of its own. The child is made
 // by a bare clone: the library's fork would run its fork handlers, which take locks the
-// crashed thread may hold.
-void showOperatorBox()
+// crashed thread may hold. Returns true when the helper is known to have run and ended
+// without an error; false when there is none, it could not be started, or it failed.
+bool showOperatorBox()
 {
     if (g_helperPath[0] == '\0')
-        return;
+        return false;
     const pid_t child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     if (child == 0) {
         for (int signo : kCrashSignals)
@@ -142,13 +158,53 @@
         _exit(127);
     }
     if (child < 0)
-        return;
+        return false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The signal handler: dump, box, then end the process with the same signal.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Composes g_reportLine from what the helper is told: "crash: signal <number>, dump
+// file <name>" or "crash: signal <number>, no dump, errno <number>". Returns its length.
+size_t makeReportLine(int signo)
+{
+    size_t length = appendText(g_reportLine, "crash: signal ");
+    length += kxdiag::AppendDecimal(g_reportLine + length, static_cast<uint64_t>(signo));
+    if (g_helperArgv[1] == g_noDumpOption) {
+        length += appendText(g_reportLine + length, ", no dump, errno ");
+        length += appendText(g_reportLine + length, g_errorText);
+    } else {
+        length += appendText(g_reportLine + length, ", dump file ");
+        length += appendText(g_reportLine + length, g_dumpName);
+    }
+    g_reportLine[length++] = '\n';
+    return length;
+}
+
+// Tells on standard error what the box would have told.
+void reportOnStandardError(int signo)
+{
+    const size_t length = makeReportLine(signo);
+    // A pipe without a reader must not end the process with SIGPIPE instead of signo.
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    // A full pipe may never drain (its reader can be a stopped thread of this process),
+    // so the wait is bounded, and not repeated when a signal interrupts it.
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, kReportWaitMs) != 1 || !(target.revents & POLLOUT))
+        return;
+    const ssize_t written = write(STDERR_FILENO, g_reportLine, length);
+    static_cast<void>(written); // there is nowhere left to report a failure
+}
+
+// The signal handler: dump, box (or a line on standard error when the box fails), then
+// end the process with the same signal.
 void writeCrashDump(int signo, siginfo_t* info, void* ucontext)
 {
     const pid_t self = currentThreadId();
@@ -177,7 +233,8 @@
     } else {
         describeMissingDump(errno);
     }
-    showOperatorBox();
+    if (!showOperatorBox())
+        reportOnStandardError(signo);
 
     // Raise the signal again with its default action. It stays pending while the
     // handler runs and is delivered as the handler returns, so the process ends with
